On an X screen of depth 30, with ten bits a channel and red in the highest of them, captured pictures come out with wrong colours: a medium grey looks almost black. Screen and window pictures from such drawables should arrive as ordinary eight-bit BGRA, as callers are promised, whether or not shared memory is in use. Pictures of other depths should stay as they are.

Both paths in `grabDrawable()` accept a reply on size alone. If it holds at least `bytes` bytes, its memory becomes `picture_` without any look at the format. That refuses drawables with too few bytes per pixel, but a depth 30 pixel also fills a 32-bit word, so it passes. `Pixels` promises packed BGRA, and the capture code that calls `grabArea()` and `grabWindow()` has no field that could tell it otherwise. The bytes are therefore read as eight-bit channels although the channel boundaries fall elsewhere.

A medium grey shows the damage. With 512 in each ten-bit channel the word is 0x20080200, stored as 00 02 08 20. Today this is handed over unchanged and reads as blue 0, green 2, red 8, which is nearly black. Keeping the upper eight bits of each channel gives 80 80 80, the intended grey. Full white hides the problem: 0x3FFFFFFF is stored as FF FF FF 3F, so its three colour bytes are already 255 and stay 255. A test with only black and white would prove nothing.

I want the conversion here rather than in the callers, because the reply is the only place where the depth is known, and its `depth` field describes the drawable actually read. That matters for window pictures: a depth 24 pixmap on a depth 30 screen must not be converted, so a single answer taken from the screen when connecting would be wrong. Adding a format to `Pixels` would push the same work onto every consumer and alter an interface that promises BGRA. A small helper that takes the pixels and the depth, and returns at once for any depth but 30, keeps the test in one place while both branches call it.

The helper can work in place, since source and result are both four bytes a pixel, so neither the segment nor `copy_` has to grow. Each successful grab fills the buffer afresh before the helper runs, so no picture is reduced twice. The word is assembled from its bytes in little-endian order, which matches the BGRA reading of ordinary pixels and avoids an unaligned access. I set the fourth byte to 255; its value carries no meaning for callers, but leftover red bits there would be untidy. The pointer is blended in after the grab, probably with eight-bit channels, so converting before `grabDrawable()` returns also gives it a matching background.

The helper assumes red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. This is the usual layout at this depth, but a visual can name other masks, and an image read from a pixmap carries no visual to consult, so the assumption belongs in the comment. A test should pin down one distinct value per channel, for example blue 512 alone, stored as 00 02 00 00 and expected as 80 00 00 FF. It should cover both the shared memory and the socket path, and check that a depth 24 picture keeps its bytes.

@@ -69,6 +69,27 @@
         }
     }
     return result;
+}
+
+// Turns the pixels of a depth 30 drawable into BGRA in place; pixels of any other depth are left
+// alone. Such a pixel is a little-endian word with two unused bits on top, then ten bits each of
+// red, green and blue. That is the usual order; a pixmap has no visual that could name another.
+void reduceToEightBits(std::span<std::uint8_t> pixels, int depth)
+{
+    if (depth != 30)
+        return;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = &pixels[i];
+        std::uint32_t word = 0;
+        for (int byte = 3; byte >= 0; --byte)
+            word = (word << 8) | pixel[byte];
+        // The upper eight bits of each channel are kept: a grey of 512 in all three, stored as
+        // 00 02 08 20, becomes 80 80 80 FF.
+        pixel[0] = static_cast<std::uint8_t>((word >> 2) & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>((word >> 12) & 0xFF);
+        pixel[2] = static_cast<std::uint8_t>((word >> 22) & 0xFF);
+        pixel[3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -532,6 +553,8 @@
         if (!reply || reply->size < bytes)
             return false;
         picture_ = std::span<std::uint8_t>(segment_->memory, bytes);
+        // The depth is that of the drawable just read, which can differ from the screen's.
+        reduceToEightBits(picture_, reply->depth);
     } else {
         auto reply = takeReply(xcb_get_image_reply(xcb,
                                    xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
@@ -545,6 +568,7 @@
         // first.
         copy_.assign(xcb_get_image_data(reply.value), xcb_get_image_data(reply.value) + bytes);
         picture_ = copy_;
+        reduceToEightBits(picture_, reply->depth);
     }
     return true;
 }
